When someone saves a filter as "Walls" and a filter "walls" is already there, the message only says that a filter with the specified name already exists. No filter is spelled that way, so the message looks wrong, and the overwrite question doesn't say which filter is at stake. When the proposed name matches an existing one except for case, both the overwrite question and the duplicate notice should say so and give the existing name as it is spelled. With identical spelling, the texts stay as they are, and which names are accepted doesn't change.

The duplicate check asks `existingNames.contains(name, Qt::CaseInsensitive)`, which gives only a yes or no. By the time a message is built, the code knows that something clashes but not what. Both messages therefore use the fixed sentence "A filter with the name you specified already exists.", followed by either the overwrite question or the request for a different name.

That sentence is fine when the spelling is identical. With "Walls" proposed and "walls" existing, it is misleading, because the user looks for "Walls" in the list and doesn't find it. The overwrite branch is worse, since a Yes there accepts the name without the user having been told that the existing filter is spelled differently. The rule that case doesn't count is sensible, but today it is stated only in a code comment and never to the user.

The messages need the existing name, so the lookup has to return it instead of a boolean. I use a small `findClash` that returns a pointer to the matching entry, or null when there is none. The pointer refers into `existingNames`, which the caller keeps alive for the whole call, so nothing is copied and nothing can dangle. A null result takes the place of the negated `contains`, and the early `return true` stays where it is.

The order of the search matters if the list holds both "WALLS" and "walls". Taking the first match regardless of case would tell someone who typed "walls" that the name differs from "WALLS", although an exact match is there. So `findClash` looks for the same spelling first and falls back to a case-insensitive `compare` only when that fails. If several entries differ only in case and none matches exactly, the first in list order is named. Such lists are probably rare, because this check makes them hard to create, and one concrete name is enough to explain the clash.

For the wording, I considered putting the name into the two existing sentences. That would change the strings that are looked up in the translation catalogue, and any translations they have would stop matching. Instead, `clashText` looks up the existing text under the same key and puts one new sentence in front of it when the spellings differ. Until that sentence has a translation of its own, `hostTranslation` gives the English words, so a translated dialog may be mixed for a while. I accept that, because the alternative would lose the whole translated message.

The new sentence goes first and not last because the overwrite text ends in a question, and a Yes/No box reads best when the question comes last. The existing name is passed as an argument to `wxString::Format`, so a percent sign in a filter name is treated as plain text. It is also put in quotation marks, which keeps leading or trailing spaces in a name recognisable.

Take "Walls" against a list holding "walls", with overwriting allowed. At present the box says "A filter with the name you specified already exists." and then "Are you sure you want to overwrite?". Afterwards a line comes before those two: The name differs only in case from the existing filter "walls". If the user proposes "walls" instead, `findClash` returns the identical entry, `clashText` returns the plain translation, and the box reads exactly as it does now. With "Doors" against the same list, the result is null and the name is accepted without a message.

The answers themselves must not move. A name clashes in the same cases as before, only a Yes accepts an existing name, and the duplicate notice is still followed by a rejection. The filter manager calls this with overwriting allowed and the loading controller calls it without, so both wordings are in real use. The signature stays the same, so neither caller needs to change.

A test should capture the text passed to the dialog factory and check the other-case clash both with and without overwriting, expecting the existing spelling in the message. It should also check that an identical spelling gives the old text unchanged, and that a list holding "WALLS" before "walls" gives no extra sentence when "walls" is proposed. A non-ASCII pair such as "WÄLL" against "wäll" is worth including too, because both the comparison and the conversion to a wide string have to handle it.

@@ -1,7 +1,8 @@
 /*
  * Checks a proposed filter name against forbidden characters and existing names, shows the reason
  * in a message box through the dialog factory, and builds the default name from the translated
- * word. Both use the one set of forbidden characters from ut.
+ * word. Both use the one set of forbidden characters from ut. When a name clashes with an existing
+ * one that is spelled in other case, the message gives the existing spelling.
  */
 #include "velm/filter/filternames.h"
 
@@ -20,6 +21,34 @@
 OdString translated(const wxString& text)
 {
     return OdString(hostTranslation(text).wc_str());
+}
+
+// The existing name that the proposed one clashes with, or null. The same spelling is preferred; a
+// name in other case is given only when there is no exact match.
+const QString* findClash(const QString& name, const QStringList& existingNames)
+{
+    const auto same = std::find(existingNames.cbegin(), existingNames.cend(), name);
+    if (same != existingNames.cend())
+        return &*same;
+    const auto similar =
+        std::find_if(existingNames.cbegin(), existingNames.cend(), [&name](const QString& existing) {
+            return existing.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return similar != existingNames.cend() ? &*similar : nullptr;
+}
+
+// The translated text; when the names differ in case, a sentence with the existing name precedes it.
+OdString clashText(const wxString& text, const QString& name, const QString& existing)
+{
+    if (existing == name)
+        return translated(text);
+    const std::wstring spelling = existing.toStdWString();
+    const wxString reason =
+        wxString::Format(hostTranslation("The name differs only in case from the existing filter \"%ls\"."),
+                         spelling.c_str());
+    // The reason goes first, so that a question in the text stays at the end.
+    const wxString whole = reason + "\n" + hostTranslation(text);
+    return OdString(whole.wc_str());
 }
 
 bool isForbidden(wchar_t character)
@@ -49,20 +78,23 @@
         dialogs->showErrorMessage(translated("Error"), OdString(text.wc_str()), nullptr, MessageButtonStyle::OK);
         return false;
     }
-    // "Walls" clashes with an existing "walls".
-    if (!existingNames.contains(name, Qt::CaseInsensitive))
+    // "Walls" clashes with an existing "walls", and the message then names "walls".
+    const QString* clash = findClash(name, existingNames);
+    if (clash == nullptr)
         return true;
     if (allowOverwrite) {
         // Only a Yes accepts the existing name; any other answer rejects it.
         return dialogs->showMessage(translated("Overwrite Filter"),
-                                    translated("A filter with the name you specified already exists.\n"
-                                               "Are you sure you want to overwrite?"),
+                                    clashText("A filter with the name you specified already exists.\n"
+                                              "Are you sure you want to overwrite?",
+                                              name, *clash),
                                     EMessageStyle::Information, MessageButtonStyle::YesNo, nullptr) == wxYES;
     }
     // Without overwriting the user is only told, and the answer is ignored.
     dialogs->showMessage(translated("Duplicate Filter"),
-                         translated("A filter with the name you specified already exists.\n"
-                                    "Please specify a different name."),
+                         clashText("A filter with the name you specified already exists.\n"
+                                   "Please specify a different name.",
+                                   name, *clash),
                          EMessageStyle::Information, MessageButtonStyle::OK, nullptr);
     return false;
 }
